The key line of a minisign public key and the signature line of a signature file share one layout, but `parse_public_key` and `verify` each take it apart with their own literal sizes and offsets. `verify` also mixes that slicing with hashing, raw casts and two separate libsodium verification calls, so it is hard to see what each signature covers. Rework this code so that the layout is stated in one place and each of the two signature checks can be read on its own. Callers must notice nothing: accepted inputs, the returned trusted comment, the error texts and their order stay as they are.

The key line and the signature line decode to the same shape: two algorithm bytes, eight key id bytes, then a payload that is either the 32-byte key or the 64-byte signature. The present code knows this shape twice. `parse_public_key` compares the size with `2 + 8 + 32` and copies from `bytes.data() + 2` and `bytes.data() + 10`. `verify` compares the size with `2 + 8 + kSignatureSize`, reads the key id at `sig_line + 2` and takes the signature from `sig_line + 10`. Only `kSignatureSize` has a name, and nothing ties the 10 in one function to the 10 in the other.

`verify` has a second problem, which is that it works at several levels at once. It slices the decoded line, chooses between the prehashed and the legacy form, computes the BLAKE2b hash, collects the libsodium result in `bad`, and later assembles a buffer for the global signature and calls `crypto_sign_verify_detached` once more. That makes three calls to the same function with slightly different casts. One stores its result for a later `if (bad)`, another does the same, and the third compares with zero directly. None of this is wrong, but a reader has to work out what each signature covers from the middle of a long function.

I want the layout to exist as a small type. `KeyedLine` holds three views, `algorithm`, `key_id` and `payload`, and `split_line` produces it from decoded bytes and an expected payload size. The offsets then appear only in `split_line`, expressed through `kAlgorithmSize` and `kKeyIdSize`. I take `kKeyIdSize` and `kKeySize` from `sizeof` the matching members of `PublicKey`, because those arrays are the destinations of the two `memcpy` calls, so the copy length follows the destination.

`split_line` could also do the Base64 decoding, since both callers decode immediately before it. I decide against that because the two callers report failures differently. The key path has separate texts for invalid Base64 and for the wrong length, while the signature path answers "the signature line is malformed" for both. If `split_line` only looks at decoded bytes and answers `std::nullopt` for a wrong length, each caller can keep its own wording. An `std::optional` is enough here, because there is exactly one way to fail.

The views bring a lifetime rule: they point into the decoded string, so that string must outlive them. In both functions `raw` is a local declared before `line`, and it stays alive until the function returns. `parse_public_key` copies the key id and the key into a `PublicKey` before it returns, so no view escapes. In `verify`, `line->payload` is used again for the global signature, and `raw` is still in scope at that point. I state the rule in the comment on the struct, because a later change could easily break it.

For the signatures I add `signed_by`, which wraps `crypto_sign_verify_detached` and answers a `bool`. The cast and the comparison with zero then live in one place. On top of it, `message_signed_by` handles the choice between hash and message, and `comment_signed_by` joins the bare signature with the comment. The notes on why the hash needs its full 64 bytes, and on which bytes the global signature covers, move to these functions. `signed_by` requires a signature of `kSignatureSize` bytes. Both callers satisfy this, since `split_line` fixes the length of the payload and the size check on `global` stays directly before the last call.

The order of the failures needs care. It would be tempting to parse the whole signature file first, including the global signature on its fourth line, and to verify afterwards. That would change the answer for a file in which the message signature fails and the global line is also malformed. Today such a file gives "the signature does not match the package", and early parsing would give "the global signature line is malformed" instead. I therefore leave the decoding of `lines[3]` after the message check. Within the signature line, the order also stays length, algorithm, key id and then signature.

A short key line shows the first path. `RWQ=` decodes to the two bytes `Ed`. At present the size 2 is compared with 42, and the answer is "the public key's key line has the wrong length", even though the algorithm bytes are correct. With the new code `split_line` compares 2 with `kAlgorithmSize + kKeyIdSize + payload_size`, which is again 42, and answers `std::nullopt`. The caller turns that into the same text. No view is built from the short input, so the copies cannot be reached with it.

A well-formed prehashed signature shows the other path. The line decodes to 74 bytes that begin with `ED`. Today `prehashed` becomes true and the signature starts at offset 10, and the new code gives `algorithm` equal to `ED` and a `payload` of the last 64 bytes, which is the same region. With a trusted comment of 10 bytes, the global signature covers 64 plus 10 bytes in both cases. That total is 74 as well, but only by coincidence, because the algorithm and the key id are not part of it.

There are two smaller cases to get right. When decoding fails, `raw.value()` must not be touched, which the short-circuit in the present size check ensures. The conditional expression that initialises `line` does the same, because it calls `split_line` only if `raw` holds a value. An empty message also passes through unchanged: the span hands the same pointer and a size of zero to libsodium, either for hashing or for direct verification.

The updater decodes its key and signature texts and passes them to these functions, and the signatures of the public functions do not change, so it needs no adjustment. The new helpers sit in the anonymous namespace and are invisible elsewhere. The only new include is `<optional>`. `<cstring>` is still needed for `memcpy` and `memcmp`, and `<vector>` for the buffer in `comment_signed_by`.

Tests should pin down behaviour and not the helpers. The existing cases already reject a key line that is too short and one that is not Base64. The useful additions are the exact texts for a key line one byte short and one byte long, and for a 42-byte key line with an unknown algorithm. For `verify`, both the `ED` and the `Ed` form should return the trusted comment. A file with a bad message signature together with a malformed global line should still report the message signature, since that is the ordering a later cleanup is most likely to disturb.

@@ -10,6 +10,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace velmora::minisign {
@@ -18,7 +19,10 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
-constexpr std::size_t kSignatureSize = crypto_sign_BYTES;  // 64
+constexpr std::size_t kAlgorithmSize = 2;
+constexpr std::size_t kKeyIdSize = sizeof(PublicKey::key_id);  // 8
+constexpr std::size_t kKeySize = sizeof(PublicKey::key);       // 32
+constexpr std::size_t kSignatureSize = crypto_sign_BYTES;      // 64
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n'))
@@ -48,6 +52,48 @@
 // negative result is a failure.
 bool init() { return sodium_init() >= 0; }
 
+// The key line or the signature line, decoded. The views point into the decoded bytes, which must
+// outlive them.
+struct KeyedLine {
+  std::string_view algorithm;
+  std::string_view key_id;
+  std::string_view payload;  // the key or the signature
+};
+
+// Answers nothing unless the length is exact, so the parts of a KeyedLine are always complete:
+// 42 bytes for a key line, 74 for a signature line.
+std::optional<KeyedLine> split_line(std::string_view decoded, std::size_t payload_size) {
+  if (decoded.size() != kAlgorithmSize + kKeyIdSize + payload_size) return std::nullopt;
+  return KeyedLine{decoded.substr(0, kAlgorithmSize), decoded.substr(kAlgorithmSize, kKeyIdSize),
+                   decoded.substr(kAlgorithmSize + kKeyIdSize)};
+}
+
+// `signature` must have kSignatureSize bytes; libsodium takes no length for it.
+bool signed_by(const PublicKey& key, std::string_view signature, std::span<const unsigned char> data) {
+  return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()), data.data(),
+                                     data.size(), key.key.data()) == 0;
+}
+
+// The prehashed form signs the message's hash, the legacy form the message itself.
+bool message_signed_by(const PublicKey& key, std::string_view signature, std::span<const std::uint8_t> message,
+                       bool prehashed) {
+  if (!prehashed) return signed_by(key, signature, message);
+  // The full 64 bytes are needed: BLAKE2b mixes the output length into its result, so a shorter
+  // hash would not be a prefix of this one.
+  unsigned char hash[crypto_generichash_BYTES_MAX];
+  crypto_generichash(hash, sizeof hash, message.data(), message.size(), nullptr, 0);
+  return signed_by(key, signature, hash);
+}
+
+// The global signature covers the bare 64-byte signature, without algorithm and key id, followed by
+// the comment without its prefix or line end. A comment of 10 bytes makes 74 in all.
+bool comment_signed_by(const PublicKey& key, std::string_view global, std::string_view signature,
+                       std::string_view comment) {
+  std::vector<unsigned char> signed_part(signature.begin(), signature.end());
+  signed_part.insert(signed_part.end(), comment.begin(), comment.end());
+  return signed_by(key, global, signed_part);
+}
+
 }  // namespace
 
 Result<std::string> decode_base64(std::string_view text) {
@@ -74,13 +120,12 @@
     return error("the public key is not a minisign public-key file");
   auto raw = decode_base64(lines[1]);
   if (!raw) return error("the public key's key line is not valid Base64");
-  const std::string& bytes = raw.value();
-  // The exact length, 42 bytes, keeps both copies below within the decoded data.
-  if (bytes.size() != 2 + 8 + 32) return error("the public key's key line has the wrong length");
-  if (bytes.compare(0, 2, "Ed") != 0) return error("the public key is not an Ed25519 minisign key");
+  auto line = split_line(raw.value(), kKeySize);
+  if (!line) return error("the public key's key line has the wrong length");
+  if (line->algorithm != "Ed") return error("the public key is not an Ed25519 minisign key");
   PublicKey key;
-  std::memcpy(key.key_id.data(), bytes.data() + 2, 8);
-  std::memcpy(key.key.data(), bytes.data() + 10, 32);
+  std::memcpy(key.key_id.data(), line->key_id.data(), kKeyIdSize);
+  std::memcpy(key.key.data(), line->payload.data(), kKeySize);
   return key;
 }
 
@@ -92,36 +137,20 @@
     return error("the signature is not a minisign signature file");
 
   auto raw = decode_base64(lines[1]);
-  if (!raw || raw.value().size() != 2 + 8 + kSignatureSize) return error("the signature line is malformed");
-  const auto* sig_line = reinterpret_cast<const unsigned char*>(raw.value().data());
-  bool prehashed = raw.value().compare(0, 2, "ED") == 0;
-  if (!prehashed && raw.value().compare(0, 2, "Ed") != 0) return error("the signature algorithm is not supported");
-  if (std::memcmp(sig_line + 2, key.key_id.data(), 8) != 0)
+  auto line = raw ? split_line(raw.value(), kSignatureSize) : std::nullopt;
+  if (!line) return error("the signature line is malformed");
+  bool prehashed = line->algorithm == "ED";
+  if (!prehashed && line->algorithm != "Ed") return error("the signature algorithm is not supported");
+  if (std::memcmp(line->key_id.data(), key.key_id.data(), kKeyIdSize) != 0)
     return error("the signature was made with another key than the configured one");
-  const unsigned char* signature = sig_line + 10;
-
-  int bad = 0;
-  if (prehashed) {
-    // The full 64 bytes are needed: BLAKE2b mixes the output length into its result, so a shorter
-    // hash would not be a prefix of this one.
-    unsigned char hash[crypto_generichash_BYTES_MAX];
-    crypto_generichash(hash, sizeof hash, message.data(), message.size(), nullptr, 0);
-    bad = crypto_sign_verify_detached(signature, hash, sizeof hash, key.key.data());
-  } else {
-    bad = crypto_sign_verify_detached(signature, message.data(), message.size(), key.key.data());
-  }
-  if (bad) return error("the signature does not match the package");
+  if (!message_signed_by(key, line->payload, message, prehashed))
+    return error("the signature does not match the package");
 
   // The trusted comment is signed together with the file's signature.
   std::string_view comment = lines[2].substr(kTrusted.size());
   auto global = decode_base64(lines[3]);
   if (!global || global.value().size() != kSignatureSize) return error("the global signature line is malformed");
-  // The signed bytes are the bare 64-byte signature, without algorithm and key id, followed by the
-  // comment without its prefix or line end. A comment of 10 bytes makes 74 in all.
-  std::vector<unsigned char> signed_part(signature, signature + kSignatureSize);
-  signed_part.insert(signed_part.end(), comment.begin(), comment.end());
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global.value().data()), signed_part.data(),
-                                  signed_part.size(), key.key.data()) != 0)
+  if (!comment_signed_by(key, global.value(), line->payload, comment))
     return error("the trusted comment's signature does not match");
   return std::string(comment);
 }
